Some progress panel tests pass on state that an earlier step left behind. Opening with null keys is checked only while the panel is already visible, and several out-of-scale positions expect the value the bar already has. These checks should fail when the call under test does nothing.

The null-key check opens the panel with `std::nullopt` twice over and expects `isVisible()` to be true. The title and message checks just before it come from an opening with real keys, so the window is already up when the null-key call runs. If `openPanel` set empty texts but skipped showing the window for null keys, `isVisible()` would still be true and the test would pass. The table of positions has the same flaw: each case starts from whatever value the previous case left on the bar.

The table shows this most clearly for 250 and NaN. The case before 250 is 100, so the bar already stands at 100, which is also the expected value. `QProgressBar::setValue` ignores a value outside its range, so a panel that passed 250 through without limiting it would leave the bar at 100 and the check would hold. NaN also expects 100 and starts from 100, and the input 0 starts from the 0 that -5 produced. If I put the bar at 30 before each case, an ignored 250 leaves 30 where 100 is expected, and the check fails. With the correct behaviour, 250 still gives 100.

Reordering the table would separate some equal neighbours, but the next person to add a row could bring the problem back, and the first case would still depend on the test that ran before it. A fixed starting position that no case expects avoids both. I assert that the bar really reaches 30, because otherwise the starting point would itself be an assumption. For the null keys I keep the opening over a visible panel, since that is a case of its own, and add a second one from a hidden panel. That one first opens with both texts set, so that the empty texts cannot simply be left over from the earlier null-key opening.

The header says that a null key leaves its text empty and that `openPanel` shows the window, so the new expectations follow from the documented behaviour. The window must be confirmed hidden before it is reopened, or the new visibility check would be as weak as the present one. The expected values in the table stay as they are, and the panel itself needs no change.

@@ -71,7 +71,17 @@
     EXPECT_EQ(panel.progressMessage()->text(), platform::Localized("ProgressbarWindowMessage"));
     EXPECT_EQ(panel.progressWindow()->windowTitle(), platform::Localized("ProgressWindowTitle"));
 
-    // Missing keys give empty texts yet the panel is still shown.
+    // Missing keys give empty texts, and a panel that is already visible stays shown.
+    panel.openPanel(std::nullopt, std::nullopt);
+    EXPECT_TRUE(panel.progressWindow()->isVisible());
+    EXPECT_EQ(panel.progressMessage()->text(), QString());
+    EXPECT_EQ(panel.progressWindow()->windowTitle(), QString());
+
+    // Opened with texts and hidden first, so that neither the visible window nor the empty texts
+    // can be left over from an earlier opening.
+    panel.openPanel("ProgressbarWindowMessage", "ProgressWindowTitle");
+    panel.closePanel();
+    ASSERT_FALSE(panel.progressWindow()->isVisible());
     panel.openPanel(std::nullopt, std::nullopt);
     EXPECT_TRUE(panel.progressWindow()->isVisible());
     EXPECT_EQ(panel.progressMessage()->text(), QString());
@@ -123,7 +133,12 @@
     // Values are rounded and held to 0..100: -5 gives 0, 49.6 rounds to 50, 250 gives 100, and NaN
     // is shown as 100.
     const Case cases[] = {{-5, 0}, {0, 0}, {49.6, 50}, {100, 100}, {250, 100}, {NAN, 100}};
+    const int start = 30; // a position that no case expects
     for (const Case& c : cases) {
+        // Each case moves the bar away from `start`, so an ignored value cannot pass on the
+        // position that the case before it left.
+        panel.setProgressBarValue(start);
+        ASSERT_EQ(panel.progressBar()->value(), start) << c.given;
         panel.setProgressBarValue(c.given);
         EXPECT_EQ(panel.progressBar()->value(), c.shown) << c.given;
     }
